Reverting to a restore point discards kept ".old" copies even when nothing is gained by it. Reverting twice to the same point moves the configuration from the first revert over the ".old" of the one before, so the operator's earlier settings are gone. A revert that fails halfway also loses the ".old" copies that existed before it began. An entry whose live content already matches the restore point should be left as it is, with no new ".old" made for it. After a failed revert, the earlier ".old" copies should be back in place.

The swap loop in `replaceConfiguration()` treats every entry in `entries` alike. If something is already at the live path, it calls `removeTree(old)`, renames the live entry to ".old" and renames the staged copy into place. The live content is never compared with what the restore point holds, so an entry that is already correct goes through the same steps as one that differs.

That costs the operator something, because only one generation of ".old" is kept. Take a unit whose `model_cfg` holds a file with the content "2", and a restore point where that file holds "1". The first revert leaves "1" live and "2" in `model_cfg.old`, which is exactly what the kept copy is for. A second revert to the same point deletes `model_cfg.old`, moves the live "1" there and puts another "1" in its place. The "2" is gone, and nothing was gained by losing it.

The failure path loses the same kind of data. `removeTree(old)` runs before the two renames, and the undo only renames ".old" back to the live name. Suppose `model_cfg` is swapped and a later entry then fails. The live `model_cfg` comes back, but the `model_cfg.old` that was there before the revert does not. The caller is promised an unchanged target when the result is false, and this breaks that promise.

I want one rule for both cases: an earlier ".old" disappears only when a completed revert really supersedes it. For the first case, entries that already match must never reach `entries`. For the second, the earlier copy has to survive until all the swaps are through.

For the first case I compare the restore point's entry with the live one while `entries` is being built, before anything is staged. Comparing the staged copy with the live one just before each swap would also protect ".old", but only after every matching file had been copied and synced for nothing. Comparing early saves those writes. The price is that files which match are read on both sides, and files that differ may be read once more than today.

The comparison has to be strict about what counts as a match. The live directory must hold exactly what a fresh copy would hold. `sameAsCopy()` therefore lists the live side with `QDir::Hidden` and `QDir::System` and requires the names to equal those a copy takes. A live directory with an extra file, a hidden file or a link in it does not match, so it is still replaced as a whole and moved to ".old", as it is today. A live entry that is itself a link, is missing or cannot be read never matches either. The readability test matters for an unreadable live directory, which would list as empty and could pass for a match with an empty one in the restore point.

On the restore point's side, the comparison must see the same entries that `copyTree()` copies. `copyTree()` and `listTakenFiles()` each repeat the same listing, the same `isTakenEntry()` test and the same distinction between directories and regular files. A third copy of that rule would be easy to let drift, and then a match would no longer mean what it claims. I move the rule into `takenInside()` and let all three use it. The two existing walks still visit the same entries in the same name order, and sockets and pipes are still passed over without failing the copy.

File contents are compared in `sameContent()`, with sizes checked first and then chunks of at most 65536 bytes, the chunk size that `copyChecked()` probably uses as well. Two equal files of 150000 bytes are compared as 65536, 65536 and 18928 bytes. A file that cannot be opened, or a read that yields nothing before the end, counts as different. Doubt therefore leads to the ordinary replacement, and an error while reading is left to the staging step to report. Only names, kinds and bytes count. A file whose permissions or modification time differ but whose bytes are equal stays as it is.

For the failure case, the earlier ".old" moves into the staging directory in place of being deleted. The staging directory lies inside the target, so this is normally one more rename. The parked name is the entry's name with ".old" appended. It cannot collide with a staged entry, because plain files with that ending are skipped when `entries` is built, and neither the configuration directories nor the main configuration file should have such a name. On success the staging directory is removed and the parked copies go with it, so one generation is still kept. Peak disk use does not rise, because everything is already staged before the first earlier copy would have been deleted.

There are three points where the parked copy has to go back. If the live entry cannot be renamed to ".old", the live entry is still in place and only the parked copy returns. If the staged copy cannot be renamed into place, the live entry goes back first and the parked copy then takes the freed ".old" name. For swaps that were already finished, the undo loop does the same in that order. `Swap` therefore gets a second flag, because an entry can have had a live version without an earlier ".old" beside it.

One case keeps the deletion. As far as I know, `QDir::rename()` refuses a source for which `exists()` is false, and a dangling link is such a source. Parking a ".old" that is a dangling link would turn a revert that works today into a failure. So I park only when `QFileInfo::exists(old)` is true, and otherwise call `removeTree(old)` as now. When there is no live entry, an existing ".old" is left alone, also as now.

With these changes, the second revert in the first example finds that `model_cfg` matches and leaves it out of `entries`. `model_cfg.old` still holds "2" and the result is true. If only one other directory has been edited since, only that directory is swapped and gets a new ".old". In the failing example, `model_cfg` is restored from ".old", and the earlier `model_cfg.old` then comes back from the staging directory.

What a caller can notice is that a successful revert no longer guarantees a fresh ".old" beside each directory that existed. The settings screen calls this function with a null `why` and hands on only the boolean result, so nothing there should depend on it. There is also a short window between the comparison and the end of the revert in which another writer could change an entry that matched, and that change would then stay. A write just after a swap already survives in the same way, so I accept that.

Tests should revert twice to one point and check that each ".old" still holds the content from before the first revert. They should add a hidden file to a live directory that otherwise matches and check that it is still replaced. For the failure path, a dangling link as the live `calvane.cfg` probably makes its rename fail after the directories have been swapped. The test then expects false, the live directories as before, the earlier ".old" copies with their old content, and no staging directory left behind.

@@ -2,9 +2,10 @@
  * Saves a unit's configuration as a restore point and later puts one back over the live files.
  * Both directions first build a full copy in a hidden staging directory and then move it into
  * place by rename, so a failed copy leaves the existing data as it was. isTakenEntry() is the
- * filter shared by copying, listing and checking. A revert runs checkRestorePoint(), stages, swaps
- * entry by entry, and on failure undoes the finished swaps. No state is held in memory between
- * calls; everything lives in the directory tree.
+ * filter shared by copying, listing, comparing and checking. A revert runs checkRestorePoint(),
+ * passes over the entries whose live content already matches, stages the others, swaps entry by
+ * entry, and on failure undoes the finished swaps, earlier ".old" copies included. No state is
+ * held in memory between calls; everything lives in the directory tree.
  */
 #include "VNRestorePoint.h"
 
@@ -76,27 +77,30 @@
     return copied == in.size();
 }
 
-// Copies the tree: directories and regular files only, no links, no hidden
-// entries; false at the first failure.
+// The entries directly inside dir that a copy takes, by name: directories and
+// regular files only, no links, no hidden entries.
+QFileInfoList takenInside(const QString& dir)
+{
+    QFileInfoList taken;
+    // System also lists dangling links, sockets and pipes. Links fall to isTakenEntry(); the
+    // others are neither directory nor file and are left out without failing the copy.
+    const auto entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QFileInfo& info : entries)
+        if (isTakenEntry(info) && (info.isDir() || info.isFile()))
+            taken << info;
+    return taken;
+}
+
+// Copies the tree, as far as takenInside() lists it; false at the first
+// failure.
 bool copyTree(const QString& source, const QString& target)
 {
     if (!QDir().mkpath(target))
         return false;
-    const QDir from(source);
-    // System also lists dangling links, sockets and pipes. Links fall to isTakenEntry(); the
-    // others are neither directory nor file below and are skipped without failing the copy.
-    const auto entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        if (!isTakenEntry(info))
-            continue;
+    for (const QFileInfo& info : takenInside(source)) {
         const QString to = QDir(target).filePath(info.fileName());
-        if (info.isDir()) {
-            if (!copyTree(info.filePath(), to))
-                return false;
-        } else if (info.isFile()) {
-            if (!copyChecked(info.filePath(), to))
-                return false;
-        }
+        if (!(info.isDir() ? copyTree(info.filePath(), to) : copyChecked(info.filePath(), to)))
+            return false;
     }
     return true;
 }
@@ -115,6 +119,49 @@
     return QDir(path).removeRecursively();
 }
 
+// Whether two files hold the same bytes; false also when one of them cannot
+// be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(1 << 16);
+        // Nothing read before the end is an error, and an error never counts as a match.
+        if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
+            return false;
+    }
+    return b.atEnd();
+}
+
+// Whether live already is what a copy of source would put there: the same
+// names, kinds and bytes, and nothing besides.
+bool sameAsCopy(const QString& source, const QString& live)
+{
+    const QFileInfo from(source);
+    const QFileInfo there(live);
+    // A directory that cannot be read would list as empty, so it is ruled out here.
+    if (there.isSymLink() || !there.isReadable() || from.isDir() != there.isDir())
+        return false;
+    if (!from.isDir())
+        return there.isFile() && sameContent(source, live);
+    QStringList names;
+    for (const QFileInfo& info : takenInside(source))
+        names << info.fileName();
+    // The live side is listed unfiltered: a hidden entry or a link in it is a difference, since a
+    // copy would not have it.
+    const QStringList present = QDir(live).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (present != names)
+        return false;
+    for (const QString& name : std::as_const(names))
+        if (!sameAsCopy(QDir(source).filePath(name), QDir(live).filePath(name)))
+            return false;
+    return true;
+}
+
 // What a revert takes from source: the configuration directories present,
 // "calvane.cfg" and the plain top-level files.
 QStringList takenEntries(const QString& source)
@@ -136,15 +183,12 @@
 // The files below dir that a copy takes, as paths relative to base.
 void listTakenFiles(const QDir& base, const QString& dir, QStringList* files)
 {
-    // Walks with the same filter as copyTree(), so the list matches what is copied. Empty
+    // Walks the same entries as copyTree(), so the list matches what is copied. Empty
     // directories are copied but do not appear in it.
-    const auto entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        if (!isTakenEntry(info))
-            continue;
+    for (const QFileInfo& info : takenInside(dir)) {
         if (info.isDir())
             listTakenFiles(base, info.filePath(), files);
-        else if (info.isFile())
+        else
             *files << base.relativeFilePath(info.absoluteFilePath());
     }
 }
@@ -282,6 +326,10 @@
         const QFileInfo live(into.filePath(entry));
         if (plain && (entry.endsWith(QLatin1String(".old")) || live.isDir() || live.isSymLink()))
             continue;
+        // Swapping in what is already there would only push the kept ".old" copy out, so a
+        // matching entry stays as it is, and so does its ".old".
+        if (sameAsCopy(QDir(source).filePath(entry), into.filePath(entry)))
+            continue;
         entries << entry;
     }
     const QDir from(source);
@@ -301,6 +349,13 @@
         // True when a live entry was moved to ".old"; false means an undo just deletes the new
         // one.
         bool hadOld;
+        // True when an earlier ".old" was parked in the staging directory; an undo puts it back.
+        bool hadOlder;
+    };
+    // Where an earlier ".old" waits until all swaps are done. No staged entry has such a name, as
+    // plain files ending in ".old" were passed over above.
+    const auto parked = [&staging](const QString& name) {
+        return QDir(staging).filePath(name + QStringLiteral(".old"));
     };
     QList<Swap> done;
     bool ok = true;
@@ -310,9 +365,14 @@
         const QString live = into.filePath(entry);
         const QString old = live + QStringLiteral(".old");
         const bool existed = QFileInfo::exists(live) || QFileInfo(live).isSymLink();
-        // The previous ".old" has to go first, since the rename would fail on an existing name;
-        // one generation is kept.
-        if (existed && (!removeTree(old) || !QDir().rename(live, old))) {
+        const bool older = existed && QFileInfo::exists(old);
+        // The previous ".old" has to make way first, since the rename would fail on an existing
+        // name. It is parked, and goes with the staging directory once all swaps are done; one
+        // generation is kept. QDir::rename() refuses a dangling link, so that is removed at once.
+        if (existed && (!(older ? QDir().rename(old, parked(entry)) : removeTree(old)) ||
+                        !QDir().rename(live, old))) {
+            if (older)
+                QDir().rename(parked(entry), old);
             ok = false;
             break;
         }
@@ -321,18 +381,24 @@
             // handles the earlier ones.
             if (existed)
                 QDir().rename(old, live);
+            if (older)
+                QDir().rename(parked(entry), old);
             ok = false;
             break;
         }
-        done << Swap{entry, existed};
+        done << Swap{entry, existed, older};
     }
     if (!ok) {
         // Undoes in reverse: if the third entry fails, the second is restored, then the first.
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             const QString live = into.filePath(it->name);
             removeTree(live);
+            const QString old = live + QStringLiteral(".old");
             if (it->hadOld)
-                QDir().rename(live + QStringLiteral(".old"), live);
+                QDir().rename(old, live);
+            // Only now is the name free again for the earlier copy.
+            if (it->hadOlder)
+                QDir().rename(parked(it->name), old);
         }
         removeTree(staging);
         return fail(why, QStringLiteral("The configuration could not be replaced."));
